Menu files do not survive unusual input, in writing or in reading. A group name with a slash becomes a submenu name that the menu specification tells desktops to discard. A name with a control character XML does not allow makes the whole file unreadable. In the other direction, menuFileLaunchers collects file names from any well-formed XML, even from an exclusion list, although it promises an empty list for anything menuFile did not make. Such group names should give a usable menu, with a hyphen for each slash and the forbidden characters left out. Files laid out differently should give no launchers.

menuFile and menuFileLaunchers are two halves of one format: the first writes a merged menu file, and the second gets the launcher names back out of it. The header says that the reader returns the launchers of a file made by menuFile and an empty list for anything else. The present lines do not keep that promise for other well-formed XML that contains Filename elements. I want both halves to agree on one layout.

The reader today walks through every token and appends the text of any element called Filename, wherever it stands. The only thing that makes it return an empty list for a document containing such elements is a parser error. It never looks at the parent element, the menu name or the nesting.

That matters because the menu format uses Filename in more than one role. Inside Include it adds a launcher, and inside Exclude it takes one away. Take a file that has a Menu with the Name Applications, followed by an Exclude holding the Filename a.desktop. The present loop returns a list with a.desktop in it, so a caller is told that this file includes a launcher which it in fact hides. The folder for merged menus is shared with other programs, so files of a different shape are to be expected there.

The writer has two weaknesses of its own, both in how it handles the group name. It passes the name through toHtmlEscaped, which takes care of characters such as the ampersand and the angle brackets. That is not enough to make every string valid as XML text or as a menu name.

The first weakness is the slash. The menu specification refers to submenus by paths such as Applications/Graphics, so it forbids a slash in Name and advises implementations to discard a name that has one. With the group Cards/Puzzles, the present code writes Cards/Puzzles as the submenu name, and a desktop that follows the specification can drop it. The new code writes Cards-Puzzles.

The second weakness is control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and escaping cannot help, because a numeric reference to a forbidden character is forbidden too. If the group is Cards followed by U+0001, the present code writes that character into the file. The result is not well-formed, so a desktop cannot load it, and menuFileLaunchers returns an empty list for a file that menuFile itself wrote. With the new code the name becomes Cards and the launchers come back.

For the text I add menuText, which leaves out the forbidden control characters together with U+FFFE and U+FFFF, and then escapes the rest as before. It works on single QChar values, so both halves of a surrogate pair are kept. I use it for the directory file and the launchers as well as for the group. A launcher name that held such a character would then name a different file, but that one entry fails instead of the whole menu. Launcher names are probably built by entryBaseName anyway, which yields only lower-case ASCII letters, digits and hyphens.

For the slash I add submenuName, which applies to the group only. I considered treating the slash as a request for nested submenus, but menuFile receives a single directory file, so there would be no directory entry for the outer level. A hyphen is the plain choice. The title that people see should not suffer, because it comes from the directory entry, which probably still gets the group name as it was typed. One consequence is that the groups A/B and A-B now share a submenu name and would be merged. I accept that, since entryBaseName turns both into a-b already.

For the reader I considered keeping the loop and adding a flag for being inside Include. That would handle Exclude, but it would still accept a menu with another root name, several submenus, or extra rules beside the include list. The header speaks of files made by menuFile, so the honest check is the whole layout. MenuFileReader therefore follows the same sequence as the writer: a Menu named Applications, and in it a Menu with Name, Directory and Include, in that order.

Each step uses readNextStartElement, which stops either at the next child or at the end of the current element. enter demands a child with a given name, and leave demands that no further child follows. leaf reads text through readElementText, which raises an error if an element is nested inside. Once the root is closed, finish reads on to the end of the document, so that extra content after the root still counts as an error. If any step fails, the names found so far are thrown away.

With the Exclude example, the new reader accepts the outer Menu and its Name, then expects a Menu, meets Exclude and returns an empty list. Text between elements, comments and differences in indentation are passed over, because they do not change what the menu means. A foreign file with exactly the same structure still passes as well. Nothing in the format marks the program that wrote it, and I do not want to add such a mark, since files already installed would lack it.

The root name now matters on both sides, so I put it in the constant applicationMenu and let the writer fill it in as the first placeholder. The group and the directory file move to the second and third placeholders. All three go into one call of arg, which substitutes them together, so a group name containing %3 is not expanded a second time. For a group such as Cards &amp; Co the written bytes are the same as today, and well-formed files written earlier by menuFile have the layout that the reader expects.

The signatures stay as they are, so callers need no change. What a caller can notice is the hyphen in the submenu name, the missing forbidden characters, and an empty list for a document with another layout. An unfinished document such as a Menu with an unclosed Name still gives an empty list, because readElementText fails in the first leaf. I also leave a comment above menuFile that ties it to the reader, since a change to one now has to be made in the other.

Tests should pin down the round trip for a group with a slash and for one with U+0001, checking both the written Name and the launchers read back. On the reading side, I would cover a Filename inside Exclude, a root menu with another name, a second submenu after the first, and an element following Include. Each of these should give an empty list. A case with a comment between two Filename elements should still return both names, so that nobody tightens the reader further by accident.

@@ -9,6 +9,9 @@
 namespace setupkit {
 
 namespace {
+
+// The root menu's name: desktops merge a menu file into the menu so named.
+constexpr char applicationMenu[] = "Applications";
 
 QString firstOf(const char* listVariable, const QString& fallback)
 {
@@ -25,6 +28,86 @@
     const QString dir = qEnvironmentVariable(variable);
     return QDir::isAbsolutePath(dir) ? dir : QDir::homePath() + QLatin1String(underHome);
 }
+
+// Text for a menu file: escaped, and without the characters XML cannot hold
+// even escaped, any of which would make the whole file unreadable.
+QString menuText(const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        const char16_t code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && code != 0xfffe && code != 0xffff)
+            kept += c;
+    }
+    return kept.toHtmlEscaped();
+}
+
+// Menus are referred to by paths like "Applications/Graphics", so a name with
+// a '/' is discarded. The title shown is the directory entry's.
+QString submenuName(const QString& group)
+{
+    return QString(group).replace(u'/', u'-');
+}
+
+// Reads what menuFile() writes, element by element in the same order. Text
+// and comments between the elements are passed over; an element missing, out
+// of place or unknown fails the whole file.
+class MenuFileReader {
+public:
+    explicit MenuFileReader(const QByteArray& menu) : xml_(menu) {}
+
+    // The launchers included; empty when the file is laid out otherwise.
+    QStringList launchers()
+    {
+        QString text;
+        QStringList found;
+        const bool whole = enter("Menu") && leaf("Name", text) && text == QLatin1String(applicationMenu)
+                           && enter("Menu") && leaf("Name", text) && leaf("Directory", text)
+                           && enter("Include") && filenames(found) // leaves Include
+                           && leave() && leave() && finish();
+        return whole ? found : QStringList{};
+    }
+
+private:
+    // The next child is `name`, and is now the current element.
+    bool enter(const char* name)
+    {
+        return xml_.readNextStartElement() && xml_.name() == QLatin1String(name);
+    }
+
+    // The current element has no more children, and is now left.
+    bool leave() { return !xml_.readNextStartElement() && !xml_.hasError(); }
+
+    // The next child is `name` and holds nothing but `text`.
+    bool leaf(const char* name, QString& text)
+    {
+        if (!enter(name))
+            return false;
+        text = xml_.readElementText();
+        return !xml_.hasError();
+    }
+
+    bool filenames(QStringList& found)
+    {
+        while (xml_.readNextStartElement()) {
+            if (xml_.name() != QLatin1String("Filename"))
+                return false;
+            found.append(xml_.readElementText());
+        }
+        return !xml_.hasError();
+    }
+
+    // Nothing that is not XML follows the root element.
+    bool finish()
+    {
+        while (!xml_.atEnd())
+            xml_.readNext();
+        return !xml_.hasError();
+    }
+
+    QXmlStreamReader xml_;
+};
 
 } // namespace
 
@@ -110,34 +193,29 @@
         .toUtf8();
 }
 
+// MenuFileReader expects these elements in this order: change both together.
 QByteArray menuFile(const QString& group, const QString& directoryFile, const QStringList& launchers)
 {
     QString text = QStringLiteral(
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
         "<Menu>\n"
-        "  <Name>Applications</Name>\n"
+        "  <Name>%1</Name>\n"
         "  <Menu>\n"
-        "    <Name>%1</Name>\n"
-        "    <Directory>%2</Directory>\n"
+        "    <Name>%2</Name>\n"
+        "    <Directory>%3</Directory>\n"
         "    <Include>\n")
-                       .arg(group.toHtmlEscaped(), directoryFile.toHtmlEscaped());
+                       .arg(QLatin1String(applicationMenu), menuText(submenuName(group)),
+                            menuText(directoryFile));
     for (const QString& launcher : launchers)
-        text += QStringLiteral("      <Filename>%1</Filename>\n").arg(launcher.toHtmlEscaped());
+        text += QStringLiteral("      <Filename>%1</Filename>\n").arg(menuText(launcher));
     text += QStringLiteral("    </Include>\n  </Menu>\n</Menu>\n");
     return text.toUtf8();
 }
 
 QStringList menuFileLaunchers(const QByteArray& menu)
 {
-    QStringList launchers;
-    QXmlStreamReader xml(menu);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("Filename"))
-            launchers.append(xml.readElementText());
-    }
-    return xml.hasError() ? QStringList{} : launchers;
+    return MenuFileReader(menu).launchers();
 }
 
 bool writeFileWhole(const QString& path, const QByteArray& bytes)
